The canvas layout tests spell out the same steps by hand in several places: dividing interface units by 100 to get a world point, reading corners by array index, comparing a rect's width and height on separate lines, and following a new screen size with a Batches call. This hides what a test expects and makes it easy to check only half of a rect. Make these tests state their expectations in interface units, without weakening a check. The stretched child should also have its height and top-right corner checked, and the resized canvas its width.

The layout checks are sound, but their arithmetic sits in the way of their meaning. A reader who wants to know where the corner node should be has to take the division by 100 and the constant depth of 100 out of an expression such as (375.0f - 10.0f) / 100.0f before the 365 units appear. The same conversion is written again for the bottom node. For the stretched child it is half done in advance, since its x is already the literal -3.65f.

The corner reads have a similar problem. The test declares an array of four vectors, fills it with GetWorldCorners, then picks c[2] and c[0], and a comment has to explain which index is which. The array is later filled again for the stretched child, so the meaning of c depends on how far down the test one is. I want the index knowledge in one place, next to a comment that gives the order in which RectTransform writes the corners.

Spelling things out one value at a time has also left gaps. The stretched child is checked for its width and its bottom-left corner only. A child that came out 365 units wide and started at the right point, but was half as tall as its panel, would satisfy both of those checks. In the resize test only the height of the canvas rect is compared, although the scaler is meant to hold the width at 750 units.

I therefore add four small helpers to the anonymous namespace, beside ExpectNear. OnPlane turns a position in interface units into a world point, ExpectSize compares both sides of a rect, ExpectCorners compares two opposite corners, and Resize sets the screen size and then calls Batches. They stay local to these tests because they encode what this suite measures. UiTestScene.h serves the other interface tests as well, and nothing here requires it to change.

OnPlane could divide by InterfaceSpace::UnitsPerWorldUnit and use InterfaceSpace::PlaneDistance, since both constants are public and both equal 100. I decide against that. An expectation built from the engine's own constants would move along with them, so a changed plane distance could slip past the position checks. With the literals written out in the helper, the expected points remain independent of the code under test, as they are today.

For the corners I choose a check that takes both points in units, not one that returns the array. Two opposite corners determine the rect of a node that is not rotated, so asking for both means a caller cannot pin the origin and forget the extent. A function that returned the array would leave the indices 0 and 2 at the call sites, and those indices are part of what makes the present lines hard to read.

ExpectSize takes a separate tolerance for each side, and that matters. For the scaled canvas root and the panel the present lines allow 1e-3 on the width and 1e-2 on the height, while the canvas without a scaler uses 1e-3 for both and the expanding test uses 0.05 for both. A single shared tolerance would either loosen the widths or tighten the heights, which may carry rounding from the quotient h. Passing a pair keeps each existing bound exactly where it is.

Take the 900 by 2100 screen, where h is 750 * 2100 / 900 = 1750. The present lines expect the corner node's top-right at (3.65, 8.55, 100) and its bottom-left at (2.65, 8.05, 100). Under the new lines the test states (365, 855) and (265, 805) units, and OnPlane gives the same two world points. The subtractions and the division by 100 are the same as before, so I expect no difference in the values compared.

On the same screen the panel is 730 by 1730 units. The present lines check that the stretched child is 365 wide and starts at (-3.65, -8.65, 100). The new lines also require a height of 1730 and a top-right corner at (0, 865) units, which is (0, 8.65, 100) in the world. This follows from the setup: the child's anchors run from (0, 0) to (0.5, 1) with no size delta, so it covers the left half of the panel from bottom to top.

That top-right corner is the most useful new check. The panel itself is compared by size, not by position, so its upper margin is currently unchecked apart from what the size implies. Once the child has to end at h / 2 - 10 and on the centre line, an error in the vertical anchor span shows up directly instead of having to be deduced from the size.

In the resize test the screen goes to 600 by 800. The present lines expect a height of 750 * 800 / 600 = 1000 units, and the new line expects 750 by 1000. The extra width check is safe, because ScreenCanvas builds a canvas with a default CanvasScaler, which matches the width of its 750-unit reference. The check of the top node at 5 world units stays as it is.

Resize keeps the order of the two calls: first Screen::SetSize, then Batches on the canvas. Canvas.h says that the canvas is placed on the screen before every rebuild, and this is what brings its layout up to date. The remark that nothing is claimed about the layout straight after SetSize moves to the helper, because it now explains why the pair belongs together. The parameterised test sets the size before its canvas exists, so it goes on calling SetSize directly.

A failure inside a helper is reported at the helper's line, which would be a step back if the messages did not name the node. ExpectSize therefore puts its label and the side into the message, and ExpectCorners opens a SCOPED_TRACE with the label before it compares the points. The expanding test already traces the screen shape, so a failure there gives both the shape and the side. None of the helpers uses a fatal assertion, so a test still runs on to its later checks after a mismatch.

The casts go as well. RectOf already does the same static_cast from an object's transform, so the root rect comes from RectOf(canvas->gameObject()) and the canvas without a scaler uses RectOf(object). Both objects are created with a RectTransform, which is the condition RectOf states. What the suite should pin down afterwards is what it pins down now, with the same bounds, plus the child's height and top-right corner and the resized canvas's width.

@@ -34,6 +34,41 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// Both sides of a rect, each with its own tolerance: a height worked out from the screen's
+// proportions may need more room than a width that is given.
+void ExpectSize(const Rect& rect, glm::vec2 expected, glm::vec2 tolerance, const char* what)
+{
+    EXPECT_NEAR(rect.width, expected.x, tolerance.x) << what << ", width";
+    EXPECT_NEAR(rect.height, expected.y, tolerance.y) << what << ", height";
+}
+
+// The world point of a position given in interface units from the canvas centre. The numbers are
+// written out and not taken from InterfaceSpace, so that a change to its constants is noticed.
+glm::vec3 OnPlane(glm::vec2 units)
+{
+    return {units.x / 100.0f, units.y / 100.0f, 100.0f};
+}
+
+// Two opposite corners, in interface units from the canvas centre: together they fix the whole
+// rect of a node that is not rotated.
+void ExpectCorners(GameObject* object, glm::vec2 bottomLeft, glm::vec2 topRight, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The order is bottom-left, top-left, top-right, bottom-right.
+    glm::vec3 corners[4];
+    RectOf(object)->GetWorldCorners(corners);
+    ExpectNear(corners[0], OnPlane(bottomLeft), "bottom-left corner");
+    ExpectNear(corners[2], OnPlane(topRight), "top-right corner");
+}
+
+// Changes the screen size under a canvas that already exists. The layout is read after the Batches
+// call, so nothing is claimed about it straight after SetSize.
+void Resize(Canvas* canvas, ScreenShape shape)
+{
+    Screen::SetSize(shape.width, shape.height);
+    canvas->Batches();
+}
 } // namespace
 
 TEST_P(CanvasLayoutTest, AnchorsAndPivotsPlaceNodesOnTheInterfacePlane)
@@ -46,38 +81,32 @@
     // result.
     const float h = 750.0f * shape.height / shape.width;
 
-    auto* root = static_cast<RectTransform*>(canvas->transform());
-    EXPECT_NEAR(root->rect().width, 750.0f, 1e-3f);
-    EXPECT_NEAR(root->rect().height, h, 1e-2f);
-    ExpectNear(root->position(), {0.0f, 0.0f, 100.0f}, "canvas root");
+    RectTransform* root = RectOf(canvas->gameObject());
+    ExpectSize(root->rect(), {750.0f, h}, {1e-3f, 1e-2f}, "canvas root");
+    ExpectNear(root->position(), OnPlane({0.0f, 0.0f}), "canvas root");
     ExpectNear(root->lossyScale(), {0.01f, 0.01f, 0.01f}, "canvas scale");
 
     // Top-right corner, pivot at its own top-right, pulled 10 left and 20 down.
     GameObject* corner = Node("Corner", root, {-10.0f, -20.0f}, {100.0f, 50.0f}, {1, 1}, {1, 1}, {1, 1});
-    glm::vec3 c[4];
-    RectOf(corner)->GetWorldCorners(c);
     // The anchor is at (375, h/2) from the centre, and the pivot is the node's own corner, so the
-    // offset moves that corner directly: 375 - 10 = 365 units, or 3.65. Index 2 is the top-right
-    // corner; index 0, the bottom-left, lies the full 100 by 50 further in.
-    ExpectNear(c[2], {(375.0f - 10.0f) / 100.0f, (h / 2 - 20.0f) / 100.0f, 100.0f}, "top-right corner");
-    ExpectNear(c[0], {(375.0f - 110.0f) / 100.0f, (h / 2 - 70.0f) / 100.0f, 100.0f}, "its bottom-left");
+    // offset moves that corner directly: 375 - 10 = 365 units, or 3.65. The bottom-left corner lies
+    // the full 100 by 50 further in.
+    ExpectCorners(corner, {375.0f - 110.0f, h / 2 - 70.0f}, {375.0f - 10.0f, h / 2 - 20.0f}, "corner node");
 
     // Bottom centre, pivot at the bottom: 30 units above the bottom edge.
     GameObject* bottom =
         Node("Bottom", root, {0.0f, 30.0f}, {200.0f, 80.0f}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0});
-    ExpectNear(bottom->transform()->position(), {0.0f, (-h / 2 + 30.0f) / 100.0f, 100.0f}, "bottom node");
+    ExpectNear(bottom->transform()->position(), OnPlane({0.0f, -h / 2 + 30.0f}), "bottom node");
 
     // Stretched over the canvas with a 10-unit margin; a child stretched inside it.
     GameObject* panel = Node("Panel", root, {0, 0}, {-20.0f, -20.0f}, {0, 0}, {1, 1});
     // With the anchors apart, the size delta is added to the span between them: 750 - 20 = 730.
-    EXPECT_NEAR(RectOf(panel)->rect().width, 730.0f, 1e-3f);
-    EXPECT_NEAR(RectOf(panel)->rect().height, h - 20.0f, 1e-2f);
+    ExpectSize(RectOf(panel)->rect(), {730.0f, h - 20.0f}, {1e-3f, 1e-2f}, "panel");
     GameObject* left = Node("Left", panel->transform(), {0, 0}, {0, 0}, {0, 0}, {0.5f, 1});
-    EXPECT_NEAR(RectOf(left)->rect().width, 365.0f, 1e-3f);
-    RectOf(left)->GetWorldCorners(c);
     // The child covers the left half of the panel, 730 / 2 = 365, starting at the panel's edge:
-    // -375 + 10 = -365 units.
-    ExpectNear(c[0], {-3.65f, (-h / 2 + 10.0f) / 100.0f, 100.0f}, "stretched child");
+    // -375 + 10 = -365 units. It ends on the centre line and is as tall as the panel.
+    ExpectSize(RectOf(left)->rect(), {365.0f, h - 20.0f}, {1e-3f, 1e-2f}, "stretched child");
+    ExpectCorners(left, {-365.0f, -h / 2 + 10.0f}, {0.0f, h / 2 - 10.0f}, "stretched child");
 
     // The screen pixel of a node's centre is where the pointer must go to touch it.
     const std::optional<glm::vec2> pixel = InterfaceSpace::ScreenPointOf(bottom);
@@ -107,12 +136,10 @@
     GameObject* top = Node("Top", canvas->transform(), {0, 0}, {100, 100}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
     EXPECT_NEAR(top->transform()->position().y, (750.0f * 800 / 450) / 200.0f, 1e-4f);
 
-    Screen::SetSize(600, 800);
-    // The layout is read after this call, so nothing is claimed about it straight after SetSize.
-    // The new height is 750 * 800 / 600 = 1000 units, which puts the top edge 500 units, or 5
-    // world units, above the centre.
-    canvas->Batches();
-    EXPECT_NEAR(static_cast<RectTransform*>(canvas->transform())->rect().height, 1000.0f, 1e-2f);
+    Resize(canvas, {600, 800});
+    // The width stays 750 units and the new height is 750 * 800 / 600 = 1000 units, which puts the
+    // top edge 500 units, or 5 world units, above the centre.
+    ExpectSize(RectOf(canvas->gameObject())->rect(), {750.0f, 1000.0f}, {1e-3f, 1e-2f}, "resized canvas");
     EXPECT_NEAR(top->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(canvas->pixelScale(), 600.0f / 750.0f, 1e-5f);
 }
@@ -121,9 +148,8 @@
 {
     GameObject* object = GameObject::Create("Plain", nullptr, true);
     Canvas* canvas = object->AddComponent<Canvas>();
-    auto* rt = static_cast<RectTransform*>(canvas->transform());
-    EXPECT_NEAR(rt->rect().width, 450.0f, 1e-3f);
-    EXPECT_NEAR(rt->rect().height, 800.0f, 1e-3f);
+    RectTransform* rt = RectOf(object);
+    ExpectSize(rt->rect(), {450.0f, 800.0f}, {1e-3f, 1e-3f}, "plain canvas");
     // The 450 units, one per pixel, span the same 7.5 world units as 750 units at 0.01.
     EXPECT_NEAR(rt->lossyScale().x, 7.5f / 450.0f, 1e-6f);
     EXPECT_NEAR(canvas->pixelScale(), 1.0f, 1e-6f);
@@ -192,11 +218,8 @@
           Case{3840, 2160, {1333.0f * 3840 / 2160, 1333.0f}}})
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Screen::SetSize(c.width, c.height);
-        canvas->Batches();
-        const Rect rect = RectOf(object)->rect();
-        EXPECT_NEAR(rect.width, c.units.x, 0.05f);
-        EXPECT_NEAR(rect.height, c.units.y, 0.05f);
+        Resize(canvas, {c.width, c.height});
+        ExpectSize(RectOf(object)->rect(), c.units, {0.05f, 0.05f}, "expanding canvas");
         // One world unit is 100 interface units at every shape, and the canvas covers the screen.
         EXPECT_NEAR(InterfaceSpace::PlaneSize().x, c.units.x / 100.0f, 1e-3f);
         ExpectNear(RectOf(object)->lossyScale(), {0.01f, 0.01f, 0.01f}, "canvas scale");
